The set-up script tests look at a handful of named hexes and at counter totals for Germany and the US. A counter on an unexpected hex, or one taken from the wrong pool slot, can go unnoticed, and a refused line that misbehaves is not identified, because all the refused lines share one script. The tests should account for the counters on the whole map and in the nations' pools, check each refused line by itself, and show that a side written and placed twice stands exactly as it first did. No existing check may become weaker.

These tests are about moving counters: a script takes them from the nations' pools and puts them on hexes. The present checks see only part of that movement. They ask `stack_of` about a few chosen hexes, and `pool_count` about Germany and the US in one test only. Whatever happens on another hex or in another nation's pool passes silently. I want the checks to describe the complete position, so that a surplus counter or a missing one shows up wherever it is.

The round-trip test shows the gap best. After its seven placements it asserts the stacks at (20, 11), (18, 24) and (1, 2). The British fleet and the Rumanian infantry are not checked on the map at that point, only through the written text. After the reload it asks about five hexes, which covers the expected ones, but it never asks whether a sixth hex is occupied. It does not look at the pools at all, before or after.

`pool_count` has a weakness of its own: it adds all slots and the airbases into one number. At the start Germany has 3 infantry, 2 armour, 1 fleet, 4 air and 3 airbases, so the result is 13, and after the one good line it is 12. It would also be 12 if the counter had been unlinked from the armour slot by mistake. The number shows that one counter left the pool, but not which one.

So I replace `pool_count` with `pool_of`, which lists each non-empty slot with its number of counters. Germany begins as "0x3 1x2 3x1 4x4 17x3 " and has to end as "0x2 1x2 3x1 4x4 17x3 " after one infantry is placed. Taking an armour by mistake would give "0x3 1x1 3x1 4x4 17x3 ", which now fails and shows the slot concerned. The airbases appear as slot 17 through `airbase_slot`, because the type of an airbase counter is that same number.

For the map I add `map_stacks`, which walks all columns and rows and returns one string for each occupied hex, with its coordinates followed by the existing `stack_of` text. Reusing `stack_of` keeps the notation that the tests already have, and the order within a stack remains part of the comparison. An alternative is a plain count of the counters on the map, but a count cannot tell a counter on the right hex from one on its neighbour.

I also want a snapshot of all pools, so `all_pools` collects `pool_of` for nations 0 to 42 and leaves out the empty ones. Returning vectors of short strings is deliberate: the test framework prints them when a comparison fails, and the few non-empty entries stay readable. A flat vector of 43 times 18 integers would compare equally well, but its output would be of little use to whoever has to find the fault.

With these helpers the first test states its position once, in a vector called `placed`, and compares the whole map with it. The old assertions on individual hexes are contained in that comparison, so nothing is lost. The pools are spelled out for the four nations that take part: Germany keeps "0x2 1x1 3x1 4x3 17x2 ", Britain "3x1 4x2 17x3 ", the US "0x2 17x3 ", and Rumania has nothing left. I then keep a snapshot of all the pools for the later comparisons.

Writing a script should only read the position. After both sides are written, the test therefore compares the map with `placed` and the pools with the snapshot again. Only the text of the files is compared at that point today, so a writer that unlinked counters while listing them would be noticed late or not at all.

The reload reverses each stack, as the comment there explains: a script lists from the top and each placement goes on top. At (20, 11) "5:1/1 5:1/0 " becomes "5:1/0 5:1/1 ". It follows that a second write and reload must restore the first order. I add that second round for the Axis, two of whose stacks hold more than one counter. The Allied stacks hold one counter each, so the Allied script from the first round still serves.

The second Axis script also gets an exact text comparison. Its lines for Y 22 and L 31 must come in the opposite order from the first script, while the Rumanian line stays last. This separates two possible faults, a writer that lists wrongly and a reader that places wrongly, which could otherwise cancel out over two rounds. The German air allowance must be 7 again as well, the value it had after the first placements.

The refused lines are the other half of the work. Today they all sit in one script together with the one good line. That arrangement is worth keeping, because it shows that reading goes on after a refusal, and the tests of line numbers depend on it. Its drawback is diagnosis: if the airbase line for the box took a counter, the German total would be wrong, but nothing would say which of the eleven lines caused it.

I therefore add a test that gives each of those eleven lines a script of its own. It takes the map and the pools just before the run and compares them just after, so one failing line does not make the following ones fail too. A trace carries the text of the line. For "5 1 1 2 L", for example, the script has a title and this line with five fields, so the log must say that line 2 is skipped and the position must be unchanged.

Only six of the lines are malformed in the sense that the existing test checks in the log: wrong field counts, a non-number, nations 43 and 0, and an overlong word. The other five have the right form but cannot be placed. I mark the six with a flag and check the log for them alone. Whether the program prints anything for the other five is not settled by the existing checks, so I make no claim about it and test only the position.

The box test gains from the same helpers. In 1942 it checks only that (0, 0) is empty, so a US counter placed elsewhere would pass; now the whole map must be empty and the US pool must still read "0x2 4x1 17x3 ". At the end the German air counter, placed with an allowance of 3, must stand at (20, 11) and be gone from slot 4. The zero allowance is then tied to a real placement. The opening comment also needs to mention the pools.

@@ -1,5 +1,5 @@
-// Setup scripts: a side written and placed again, the numbering of new scripts, the choice of
-// a script, and the lines a script may not use.
+// Setup scripts: a side written and placed again, the counters that leave the pools for the map,
+// the numbering of new scripts, the choice of a script, and the lines a script may not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,13 +81,42 @@
     return s;
   }
 
-  static int pool_count(int nation) {
-    int n = 0;
-    for (const unit_node* slot : nation_table[static_cast<std::size_t>(nation)].slots) {
-      for (const unit_node* u = slot; u; u = u->next) ++n;
-    }
-    for (const unit_node* u = nation_table[static_cast<std::size_t>(nation)].airbases; u; u = u->next) ++n;
-    return n;
+  // Every hex that holds counters: "col,row " and its stack_of, column by column.
+  static std::vector<std::string> map_stacks() {
+    std::vector<std::string> stacks;
+    for (int col = 0; col < map_cols; ++col) {
+      for (int row = 0; row < map_rows; ++row) {
+        if (!hex_map[col][row].units) continue;
+        stacks.push_back(std::to_string(col) + "," + std::to_string(row) + " " + stack_of(col, row));
+      }
+    }
+    return stacks;
+  }
+
+  // Slot and number of counters of each pool slot in use, "0x3 1x2 "; the airbases are slot 17.
+  static std::string pool_of(int nation) {
+    const nation_record& record = nation_table[static_cast<std::size_t>(nation)];
+    std::string s;
+    const auto add = [&s](int slot, const unit_node* head) {
+      int n = 0;
+      for (const unit_node* u = head; u; u = u->next) ++n;
+      if (n > 0) s += std::to_string(slot) + "x" + std::to_string(n) + " ";
+    };
+    for (int slot = 0; slot < pool_slot_count; ++slot) {
+      add(slot, record.slots[static_cast<std::size_t>(slot)]);
+    }
+    add(airbase_slot, record.airbases);
+    return s;
+  }
+
+  // The pool_of every nation that has counters left, in the order of the nations.
+  static std::vector<std::string> all_pools() {
+    std::vector<std::string> pools;
+    for (int nation = 0; nation < nation_count; ++nation) {
+      const std::string pool = pool_of(nation);
+      if (!pool.empty()) pools.push_back(std::to_string(nation) + ": " + pool);
+    }
+    return pools;
   }
 };
 
@@ -101,9 +130,15 @@
   place_script_unit(16, kind_ground, class_infantry, 2, "W", "33");
   place_script_unit(2, kind_naval, 0, 9, "K", "23");
   place_script_unit(3, kind_air, 0, 5, "A", "1");
-  ASSERT_EQ(stack_of(20, 11), "5:1/1 5:1/0 ");
-  ASSERT_EQ(stack_of(18, 24), "5:3/4 5:4/17 ");
-  ASSERT_EQ(stack_of(1, 2), "3:3/4 ");  // the box slot of air units
+  const std::vector<std::string> placed = {
+      "1,2 3:3/4 ",  // the box slot of air units
+      "12,10 2:2/3 ", "18,24 5:3/4 5:4/17 ", "20,11 5:1/1 5:1/0 ", "28,22 16:1/0 "};
+  ASSERT_EQ(map_stacks(), placed);
+  EXPECT_EQ(pool_of(5), "0x2 1x1 3x1 4x3 17x2 ");
+  EXPECT_EQ(pool_of(2), "3x1 4x2 17x3 ");
+  EXPECT_EQ(pool_of(3), "0x2 17x3 ");
+  EXPECT_EQ(pool_of(16), "");
+  const std::vector<std::string> pools_left = all_pools();
   EXPECT_EQ(nation_table[5].air_left, 7);
 
   ASSERT_TRUE(write_setup_script("script0.144", 2, "Axis at Berlin"));
@@ -116,23 +151,41 @@
             "16 1 1 2 W 33 \n");
   ASSERT_TRUE(write_setup_script("script0.244", 1, "Allies"));
   EXPECT_EQ(read_file("script0.244"), "Allies\n3 3 0 5 A 1 \n2 2 0 9 K 23 \n");
+  EXPECT_EQ(map_stacks(), placed);  // writing moves no counter
+  EXPECT_EQ(all_pools(), pools_left);
 
   // A new game from the scripts puts every counter back on its hex. A script lists each
   // stack from the top and every placement goes on top, so a stack comes back upside down.
   SetUp();
   run_setup_script("script0.144");
   run_setup_script("script0.244");
-  EXPECT_EQ(stack_of(20, 11), "5:1/0 5:1/1 ");
-  EXPECT_EQ(stack_of(18, 24), "5:4/17 5:3/4 ");
-  EXPECT_EQ(stack_of(28, 22), "16:1/0 ");
-  EXPECT_EQ(stack_of(12, 10), "2:2/3 ");
-  EXPECT_EQ(stack_of(1, 2), "3:3/4 ");
+  const std::vector<std::string> upside_down = {"1,2 3:3/4 ", "12,10 2:2/3 ", "18,24 5:4/17 5:3/4 ",
+                                                "20,11 5:1/0 5:1/1 ", "28,22 16:1/0 "};
+  EXPECT_EQ(map_stacks(), upside_down);
+  EXPECT_EQ(all_pools(), pools_left);
   EXPECT_EQ(nation_table[2].naval_left, 9);
+
+  // Written and placed a second time, every stack is the right way up again. The Allied
+  // stacks hold one counter each, so their first script still serves.
+  ASSERT_TRUE(write_setup_script("script1.144", 2, "Axis again"));
+  EXPECT_EQ(read_file("script1.144"),
+            "Axis again\n"
+            "5 4 0 5 Y 22 \n"
+            "5 3 0 5 Y 22 \n"
+            "5 1 1 2 L 31 \n"
+            "5 1 2 4 L 31 \n"
+            "16 1 1 2 W 33 \n");
+  SetUp();
+  run_setup_script("script1.144");
+  run_setup_script("script0.244");
+  EXPECT_EQ(map_stacks(), placed);
+  EXPECT_EQ(all_pools(), pools_left);
+  EXPECT_EQ(nation_table[5].air_left, 7);
 }
 
 TEST_F(setup_scripts, LinesAScriptMayNotUseAreSkipped) {
-  const int germany_pool = pool_count(5);
-  const int us_pool = pool_count(3);
+  ASSERT_EQ(pool_of(5), "0x3 1x2 3x1 4x4 17x3 ");
+  ASSERT_EQ(pool_of(3), "0x2 4x1 17x3 ");
   write_file("script5.144",
              "A title that is longer than the ninety-nine characters the old reader skipped "
              "before it took the rest 5 1 1 2 L 31\n"
@@ -157,18 +210,55 @@
               std::string::npos);
   }
   EXPECT_EQ(log.find("line 13 "), std::string::npos);
-  EXPECT_EQ(stack_of(20, 11), "5:1/0 ");
-  EXPECT_EQ(pool_count(5), germany_pool - 1);
-  EXPECT_EQ(pool_count(3), us_pool);
+  EXPECT_EQ(map_stacks(), std::vector<std::string>{"20,11 5:1/0 "});
+  EXPECT_EQ(pool_of(5), "0x2 1x2 3x1 4x4 17x3 ");  // one infantry left, nothing else
+  EXPECT_EQ(pool_of(3), "0x2 4x1 17x3 ");
   run_setup_script("script9.144");
   EXPECT_EQ(shown_messages().back(), "No script found!!");
+}
+
+TEST_F(setup_scripts, ARefusedLineAloneLeavesTheMapAndThePoolsAsTheyWere) {
+  struct refused_line {
+    const char* text;
+    bool bad_form;  // not of the script's form: the log names the line
+  };
+  const refused_line lines[] = {
+      {"5 1 1 2 L", true},        // five fields
+      {"5 1 1 2 L 31 7", true},   // seven fields
+      {"x 1 1 2 L 31", true},     // not a number
+      {"43 1 1 2 L 31", true},    // no such nation
+      {"0 1 1 2 L 31", true},     // nation 0
+      {"5 1 1 2 LLLL 31", true},  // a word too long
+      {"5 1 1 2 ZZ 31", false},   // no such row
+      {"5 1 1 2 L 99", false},    // off the grid
+      {"5 4 0 5 A 1", false},     // an airbase in the box
+      {"5 5 0 0 L 31", false},    // a bridgehead
+      {"5 1 3 1 L 31", false},    // a replacement the pools do not hold
+  };
+  int number = 0;
+  for (const auto& [text, bad_form] : lines) {
+    SCOPED_TRACE(text);
+    const std::string name = "script" + std::to_string(number++) + ".144";
+    write_file(name.c_str(), "One line\n" + std::string(text) + "\n");
+    const std::vector<std::string> stacks = map_stacks();
+    const std::vector<std::string> pools = all_pools();
+    testing::internal::CaptureStdout();
+    run_setup_script(name.c_str());
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (bad_form) {
+      EXPECT_NE(log.find("Setup script " + name + ": line 2 skipped\n"), std::string::npos);
+    }
+    EXPECT_EQ(map_stacks(), stacks);
+    EXPECT_EQ(all_pools(), pools);
+  }
 }
 
 TEST_F(setup_scripts, BoxLinesUseTheRealSlotAndAllowancesStopAtZero) {
   write_file("script3.242", "US infantry in the box\n3 1 1 2 A 1\n");
   scenario = 2;  // in 1942 the US units reach the box by themselves
   run_setup_script("script3.242");
-  EXPECT_EQ(stack_of(0, 0), "");
+  EXPECT_EQ(map_stacks(), std::vector<std::string>{});
+  EXPECT_EQ(pool_of(3), "0x2 4x1 17x3 ");  // the infantry stays in the pool
   scenario = 3;
   run_setup_script("script3.242");
   EXPECT_EQ(stack_of(0, 0), "3:1/0 ");  // the infantry slot of the box
@@ -177,6 +267,10 @@
   nation_table[5].air_left = 3;
   place_script_unit(5, kind_air, 0, 5, "L", "31");
   EXPECT_EQ(nation_table[5].air_left, 0);
+  const std::vector<std::string> placed = {"0,0 3:1/0 3:1/0 ", "20,11 5:3/4 "};
+  EXPECT_EQ(map_stacks(), placed);
+  EXPECT_EQ(pool_of(3), "4x1 17x3 ");
+  EXPECT_EQ(pool_of(5), "0x3 1x2 3x1 4x3 17x3 ");
 }
 
 TEST_F(setup_scripts, NewScriptsTakeTheFirstUnusedNumberAndOneScriptNeedsNoChoice) {
